When an imploded entry holds a bit pattern that its Shannon-Fano tree has no code for, Explode keeps reading until it has 16 bits of it. If the input ends before that, the entry is reported as truncated, although the data is corrupt and more input could not help. Explode should recognise such a pattern from as many bits as the tree's shortest code has, and report corruption then. Decoding should also stop testing code lengths that a tree does not use. Valid entries must decode as before, and input that ends inside a possible code must still count as truncated.

`Decode` reads one bit per round, for `length` from 1 to `kMaxCodeLength`, and compares the code so far with the range of that length. It reports `kCorrupt` only after all 16 rounds have failed. If `ReadBit` fails in any round, the answer is `kTruncated`. So a pattern that matches nothing gets its verdict from how much input happens to follow it, not from the tree.

That matters because the two results mean different things to the program: `kTruncated` says the input ended first, and `kCorrupt` says the method cannot produce this code. Extraction takes its result straight from `Explode`, so an entry with a damaged tail can be called truncated when a complete download would not fix it. The loop also spends a round on every length that no code has.

The assignment rule already holds what I need. Codes are handed out consecutively from 0, starting with the longest, so the per-length ranges lie end to end in the code space. The shortest codes sit on top, and any unused space lies above them. Once the decoder holds as many bits as the shortest code has, there are three cases: the code is inside the shortest range and matches, it is below `first_` and begins a longer code, or it is above the range and can never match. This relies on `Build` refusing a shorter code that does not start on its own boundary, which the comment on prefix codes promises and which I still want to confirm.

This gives a simple rule for the loop: after a failed match, continue only while `code < first_[length]`. The rule is only sound for lengths that are in use, because `first_` is probably left at 0 for the others, and the loop would then stop at the first unused length. `Decode` therefore has to go from one used length to the next. I keep a small `next_length_` table for that, where entry 0 gives the shortest length and every used length points to the next longer one. `Build` visits lengths from the longest down, so `last_length` is exactly the value to store when a new length begins, and the shortest length is left in it at the end.

A simpler alternative is to keep the single-bit loop and stop at the tree's longest length. It would settle some cases earlier, but a pattern above the shortest range would still consume bits that cannot change the outcome. Rejecting every tree that leaves code space unused goes too far the other way, because an entry may never use the missing codes, and such entries decode today. A lookup table indexed by several bits would need to look ahead without consuming, and `BitReader` only offers reads that consume.

Going from length to length means reading several bits at once, and `Read` returns the first bit of the stream as the lowest bit. The codes are stored most significant bit first, so the bits have to be reversed before they are appended. `ReverseBits` swaps within 16 bits and shifts down to the wanted count. That is enough because a step is never longer than `kMaxCodeLength`, and it is well within the 24 bits that `Read` accepts.

Take a tree with 64 values that all have length 8, so the codes are 0 to 63, and let the input end right after eight 1 bits. At present the code is 255 after eight rounds, no range matches, the ninth `ReadBit` fails and the result is `kTruncated`. With the new loop a single read of 8 bits gives 255, which is neither in the range nor below `first_[8]`, which is 0, and the result is `kCorrupt`. The stream bits 00000101 give code 5 in both cases: the new `Read` returns 160, and `ReverseBits` turns that into 5.

A tree with two lengths shows the other branch. With 48 codes of length 8 and 16 codes of length 5, the longer codes take 0 to 47 and the shorter ones 6 to 21. The first read takes 5 bits. A value from 6 to 21 matches, a value from 0 to 5 leads to a read of 3 more bits, and a value from 22 up is corrupt at once.

Real truncation keeps its result. If fewer bits remain than the next used length needs, `Read` fails and the answer is `kTruncated`, and the present loop could not have matched at the lengths in between either. The loop always ends, because the longest length has `first_` equal to 0 and `code < 0` is false for an unsigned value. `next_length_` is therefore never followed past the longest length.

Tests should pin down the first example with the input ending right after the 1 bits, and the same tree with only seven of those bits left, which must stay `kTruncated`. The tree with two lengths is worth a case for values 5, 6, 21 and 22 of the first 5 bits, since those are the edges of the ranges. A tree whose codes all have length 16 covers the longest single read. The comment at the top describes matching one bit at a time, so it has to change as well.

@@ -12,10 +12,15 @@
 // Codes are assigned by the APPNOTE's rule: values sorted by length (stably),
 // and walked from the longest, handing out consecutive codes starting at 0.
 // Codes of one length therefore form one consecutive range, which lets the
-// decoder match a code one bit at a time against per-length ranges: at most
-// 16 steps a symbol, small tables and no way to index outside them. The
-// codes are stored most significant bit first within the little-endian bit
-// stream.
+// decoder match a code against per-length ranges, going straight from one
+// length in use to the next: at most 16 steps a symbol, small tables and no
+// way to index outside them. The codes are stored most significant bit first
+// within the little-endian bit stream.
+//
+// The ranges lie end to end in the code space, the longest codes lowest, so
+// whatever a tree leaves unused is above its shortest codes. A bit pattern no
+// code matches is therefore recognised from as many bits as the shortest code
+// has, without reading on.
 //
 // Then each item starts with a bit: 1 is a literal (coded with the literal
 // tree, or 8 plain bits), 0 a match: plain low distance bits, the distance
@@ -40,6 +45,17 @@
 namespace {
 
 constexpr int kMaxCodeLength = 16;
+
+// Reverses the low `n` (1..kMaxCodeLength) bits of `v`, whose other bits are
+// zero: the reader returns the first bit of the stream lowest, codes want it
+// highest.
+constexpr uint32_t ReverseBits(uint32_t v, int n) {
+  v = ((v >> 1) & 0x5555) | ((v & 0x5555) << 1);
+  v = ((v >> 2) & 0x3333) | ((v & 0x3333) << 2);
+  v = ((v >> 4) & 0x0F0F) | ((v & 0x0F0F) << 4);
+  v = ((v >> 8) & 0x00FF) | ((v & 0x00FF) << 8);
+  return v >> (kMaxCodeLength - n);
+}
 
 class ShannonFanoTree {
  public:
@@ -66,18 +82,23 @@
   // Decodes one value; false with `*result` set on a failure.
   bool Decode(legacy::BitReader& bits, uint32_t* value, LegacyResult* result) const {
     uint32_t code = 0;
-    for (int length = 1; length <= kMaxCodeLength; ++length) {
-      uint32_t bit;
-      if (!bits.ReadBit(&bit)) {
+    int length = 0;
+    do {
+      const int step = next_length_[length] - length;
+      uint32_t read;
+      if (!bits.Read(step, &read)) {
         *result = LegacyResult::kTruncated;
         return false;
       }
-      code = (code << 1) | bit;
+      code = (code << step) | ReverseBits(read, step);
+      length += step;
       if (code - first_[length] < count_[length]) {
         *value = symbols_[offset_[length] + (code - first_[length])];
         return true;
       }
-    }
+      // Below the range a longer code begins; above it there is none. The
+      // longest range starts at 0, so the loop ends there at the latest.
+    } while (code < first_[length]);
     *result = LegacyResult::kCorrupt;
     return false;
   }
@@ -103,6 +124,8 @@
       code += increment;
       const int length = lengths[sorted[i]];
       if (length != last_length) {
+        // Lengths come in descending order: the last one is the next longer.
+        next_length_[length] = static_cast<uint8_t>(last_length);
         last_length = length;
         increment = uint32_t{1} << (kMaxCodeLength - length);
         // A shorter code must begin on its own boundary, or it would be a
@@ -115,9 +138,13 @@
       symbols_[next_symbol++] = static_cast<uint8_t>(sorted[i]);
       ++count_[length];
     }
+    next_length_[0] = static_cast<uint8_t>(last_length);
     return LegacyResult::kOk;
   }
 
+  // For each length in use the next longer one in use, 0 after the longest;
+  // entry 0 holds the shortest.
+  std::array<uint8_t, kMaxCodeLength + 1> next_length_{};
   std::array<uint32_t, kMaxCodeLength + 1> first_{};
   std::array<uint32_t, kMaxCodeLength + 1> count_{};
   std::array<uint16_t, kMaxCodeLength + 1> offset_{};
